The held slow download test copes badly when something goes wrong. A transfer that breaks off early leaves it waiting forever, and a control request that gets no reply, or a refused release, can bring down the whole test program. The test should fail cleanly in these cases and give the HTTP client's reason where a transfer or request breaks, so the cause is clear.

The test polls `received` until everything but the held tail has arrived, and that count is the loop's only way out. The download thread ignores the result of `client.Get`, so a transfer that fails midway goes unnoticed. With a size of 1000 and a tail of 100, a connection that breaks at 400 bytes leaves `received < 900` true for good, and the test hangs without a message. The two control requests have a different weakness. `control.Post(...)->status` dereferences the result without checking that a reply came. The release is also asserted while `download` is still joinable, so a status other than 204 returns from the test body, destroys a joinable `std::thread` and terminates the process.

I want the thread to report its own end. It stores the client's error text in `outcome` and then sets an atomic `ended`, which the wait loop checks as well. In the 400-byte example the loop now stops, `EXPECT_LT` still passes because 400 is below 1000, and the final body comparison fails with the reason attached. A deadline on the loop would also prevent the hang, but it would need a guessed time limit for a deliberately slow transfer, and it would not say why the transfer stopped.

For the release, moving the assertion after `join()` is not enough. A held `SlowGate` download sends its tail at one byte a second and keeps the last byte back, so joining after a failed release could take very long. I therefore set `abandoned` when the release fails, and the content receiver returns false on the next piece of data, which makes the client give up. The receiver runs only when data arrives, so if only the last byte were outstanding, the join would depend on the client's read timeout. That is unlikely here, because the release is sent as soon as the tail begins.

When all goes well, the checks are as strict as before: both control requests must answer 204, the held download must stay below the full size, and the body must equal the whole archive. `outcome` is a plain string because it is read only after `join()`. I use it only as failure text, so the test demands nothing new of a successful transfer.

@@ -349,30 +349,42 @@
         ASSERT_TRUE(whole);
         httplib::Client control(m_server.url(""));
         // The hold must be in force before the download starts.
-        ASSERT_EQ(control.Post("/control/slow/hold")->status, 204);
+        auto const held = control.Post("/control/slow/hold");
+        ASSERT_TRUE(held) << httplib::to_string(held.error());
+        ASSERT_EQ(held->status, 204);
 
         // The count is atomic because this thread polls it during the transfer; body is read only
         // after join().
         std::atomic<std::size_t> received { 0 };
+        std::atomic<bool> ended { false };
+        std::atomic<bool> abandoned { false };
         std::string body;
+        std::string outcome;
         std::thread download([&] {
             httplib::Client client(m_server.url(""));
-            client.Get("/archives/slow/Slow_Tides.zip", [&](char const* data, std::size_t length) {
+            auto const response = client.Get("/archives/slow/Slow_Tides.zip", [&](char const* data, std::size_t length) {
                 body.append(data, length);
                 received += length;
-                return true;
+                return !abandoned;
             });
+            outcome = httplib::to_string(response.error());
+            ended = true;
         });
         std::size_t const size = whole->body.size();
         // Waits until all but the held tail has arrived: with a size of 1000 and a tail of 100,
-        // the loop would end at 900 bytes.
-        while (received < size - vendor_sim::SlowGate::held_tail(size))
+        // the loop would end at 900 bytes. A download that breaks off ends the wait too.
+        while (!ended && received < size - vendor_sim::SlowGate::held_tail(size))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_LT(received.load(), size) << "the held download keeps its last byte";
-        // Must come before join(), since the held transfer cannot finish until then.
-        ASSERT_EQ(control.Post("/control/slow/release")->status, 204);
+        // Must come before join(), since the held transfer cannot finish until then. When it
+        // fails, the transfer is given up, and the checks wait until the thread is joined.
+        auto const released = control.Post("/control/slow/release");
+        if (!released || released->status != 204)
+            abandoned = true;
         download.join();
-        EXPECT_EQ(body, whole->body);
+        ASSERT_TRUE(released) << httplib::to_string(released.error());
+        ASSERT_EQ(released->status, 204);
+        EXPECT_EQ(body, whole->body) << "the download ended with: " << outcome;
     }
 
 }
